The end-to-end tests for the guard programs miss several kinds of wrong result. A check's outcome can swap with another's as long as the totals agree, and output lines are accepted in any order. The exact-name run is tried only against the program with the missing check. No test shows that a refusal still reaches standard error when standard output cannot be written, and no attribute is run on its own to see the exit status it gives. Please cover these cases, and make a failing guard case say which arguments it ran with, so that a regression is caught and easy to place.

The programs under test are small, and the suite judges them by their output and exit status, so its value depends on how exactly it reads those two things. In several places it currently reads them loosely enough that a wrong run would pass. I want to tighten those places and fill the gaps in the argument sets, without touching the runner or the guard programs.

The clearest weakness is the run of program 4 with one thread. It expects exit status 101 and the text "test result: FAILED. 1 passed; 1 failed;" somewhere in the output. The comment above it says that listed passes and forgotten fails, but neither name is looked for. If the runner reported forgotten as ok and listed as FAILED, the totals and the status would be identical and the test would pass. Under the new lines, that output fails because "test guard::tests::forgotten ... FAILED" is missing from it.

The second weakness is order. The attribute test goes through expected_lines and searches the whole output for each one separately, and its own comment admits that this proves presence and not order. The run uses one thread, so the order is part of what the user gets: the check lines in name order, then the note about the expected failure that passed, then the summary. The listing already expects names in that order, and I infer that a single-threaded run follows it.

To check order, I add a small helper, expect_in_order, which remembers where the last match ended and searches for the next line from there. Take an output "b\na\n" and the expected lines "a\n" and "b\n". The present loop finds "a\n" at offset 2 and "b\n" at offset 0, and both searches succeed. The helper finds "a\n" at offset 2, moves on to offset 4, finds no "b\n" from there, and reports it as out of order because it does occur earlier in the text.

The helper separates missing from out of order because the two point to different faults. It uses ADD_FAILURE and continues, so one absent line does not hide the others. The cost is that a line printed much too late moves the search position forward, and the lines expected after it may then be reported as out of order too. I accept that, since the whole output is printed with each failure and the first report is the one to read. Comparing the complete output would be stricter still, but the expected texts stop at the semicolon before the rest of the summary line, probably because what follows can vary between runs.

The guard cases have gaps of their own. The exact-name run is tried with program 1 only, while programs 2 and 3 are run bare and with a listing. Choosing a single registered check is just the situation in which a runner might be tempted to skip a whole-registry test, so the refusal should be pinned for those two programs as well. The expected message and status are the ones already used for each program.

Program 3 also gets a --help case. Its error is about the process arguments not being handed over, so the runner cannot know that help was requested and has to answer with the same message. I don't add --help for program 2: whether help comes before the duplicate test there still has to be checked, and I would rather not fix a behaviour by guessing.

With those additions, the existing trace is no longer good enough. It tags a failure with the program number and the number of arguments, so program 3 with --list and program 3 with --help would both read "program 3, 1 arguments". I build the tag from the arguments themselves, which gives "program 3, arguments: --list" for the first and "program 3, arguments: --help" for the second. A bare run ends after the colon, which still reads clearly.

The guards write their message to standard error, and the test already expects standard output to be empty. It follows that the state of standard output should not matter, yet nothing tests this. The child runner can already give the program a full device, a closed descriptor or a pipe without a reader. I repeat each guard case under those three and expect the same message and status 101. A guard that tried to print or flush something to standard output first could die from a signal or end with another status there, even though the piped run looks clean.

For that, run needs a way to pass the target on. I give it a third parameter that defaults to StdoutTarget::Pipe, which is also the default in ChildSpec, so the existing two-argument calls behave as before. Calling run_child directly from the guard loop would work too, but it would repeat the index arithmetic that run exists to hide. A using declaration for StdoutTarget keeps the signature and the loop within the line width.

Program 4 is the counterpart with a sound registry, and its checks should show that it is left alone. A guard that printed a complaint and then carried on would go unnoticed in its listing, because only the status and standard output are compared, so I also expect standard error to be empty. I then run it with the same exact-name arguments that the broken programs refuse. It should end with status 0, report listed as ok, and count one check passed and one filtered out, since the program holds two.

The attribute test runs all five attribute checks together, and the one that passes against expectation already forces status 101. This masks the others: if an ignored check or a satisfied expected failure wrongly made the process fail, the combined status would still be 101. Running each one alone exposes it. With attr_ignored_plain chosen exactly, the new test expects status 0 and a summary with nothing passed, nothing failed and one ignored. For attr_expected_but_passes it expects 101 and one failure.

Program 5 holds eight checks, so each of those single runs should filter out 7, and I put this number in the expected summary. It also confirms that the exact match selects one check and not a group sharing a prefix. I leave the shared library's check out of these single runs, because its outcome is not something this test should assume. The names and the text after them are the ones the combined run already expects, so the two tests agree on the format.

What remains is cost and risk. Ten guard cases with four kinds of standard output make forty short processes, which should be acceptable for programs that stop before running any check. The expectations already in the suite are kept or made stricter: the summary of program 4 is still searched for, now after its two check lines, and the attribute lines keep their texts. The run of program 4 and the combined attribute run keep their single thread, because the expected order depends on it.

@@ -9,6 +9,8 @@
 #include "child_process.hpp"
 
 namespace {
+
+using test_support::StdoutTarget;
 
 // The built programs in GUARD_PROGRAM order, so run() finds variant n at index n - 1.
 const std::vector<std::string> programs = {GUARD_PROGRAMS};
@@ -41,10 +43,26 @@
 }
 
 // The variant is 1-based; programs.at throws std::out_of_range for a value outside the list, and
-// no extra environment is passed.
-test_support::ChildResult run(int variant, std::vector<std::string> args) {
+// no extra environment is passed. Standard output is collected unless `target` says otherwise.
+test_support::ChildResult run(int variant, std::vector<std::string> args,
+                              StdoutTarget target = StdoutTarget::Pipe) {
     return test_support::run_child(programs.at(static_cast<std::size_t>(variant - 1)),
-                                   {.args = std::move(args), .env = {}});
+                                   {.args = std::move(args), .env = {}, .stdout_target = target});
+}
+
+// Expects each of `lines` in `out`, after the end of the one found before it. A line that is not
+// there fails on its own, and the search for the next one goes on from the last match.
+void expect_in_order(const std::string& out, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = out.find(line, from);
+        if (at == std::string::npos) {
+            const bool missing = out.find(line) == std::string::npos;
+            ADD_FAILURE() << (missing ? "missing: " : "out of order: ") << line << "\nin\n" << out;
+            continue;
+        }
+        from = at + line.size();
+    }
 }
 
 TEST(RegistryGuard, EndsBeforeAnyCheckWithItsMessageAndStatus101) {
@@ -72,18 +90,33 @@
         {1, {"--exact", "guard::tests::listed"}, missing},
         {2, {}, twice},
         {2, {"--list", "--format", "terse"}, twice},
+        {2, {"--exact", "guard::tests::listed"}, twice},
         {3, {}, no_arguments},
         {3, {"--list"}, no_arguments},
+        {3, {"--exact", "guard::tests::listed"}, no_arguments},
+        {3, {"--help"}, no_arguments}, // not handed over either, so no help is shown
     };
     for (const Case& c : cases) {
-        // Tags any failure in this iteration with the program and its argument count.
-        SCOPED_TRACE("program " + std::to_string(c.variant) + ", " + std::to_string(c.args.size()) +
-                     " arguments");
+        // Tags any failure in this iteration with the program and its arguments.
+        std::string trace = "program " + std::to_string(c.variant) + ", arguments:";
+        for (const std::string& arg : c.args) {
+            trace += " " + arg;
+        }
+        SCOPED_TRACE(trace);
         const auto result = run(c.variant, c.args);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.exit_status, 101);
+        // A guard writes to standard error alone, so the state of standard output changes nothing.
+        for (const StdoutTarget target :
+             {StdoutTarget::DevFull, StdoutTarget::Closed, StdoutTarget::BrokenPipe}) {
+            SCOPED_TRACE("stdout target " + std::to_string(static_cast<int>(target)));
+            const auto unwritable = run(c.variant, c.args, target);
+            EXPECT_EQ(unwritable.err, c.err);
+            EXPECT_TRUE(unwritable.exited);
+            EXPECT_EQ(unwritable.exit_status, 101);
+        }
     }
 }
 
@@ -95,13 +128,28 @@
 
     const auto list = run(4, {"--list"});
     EXPECT_EQ(list.exit_status, 0);
+    EXPECT_EQ(list.err, "");
     EXPECT_EQ(list.out, "guard::tests::forgotten: test\nguard::tests::listed: test\n\n"
                         "2 tests, 0 benchmarks\n");
     // Program 4 runs both checks: listed passes and forgotten fails its assertion 1 == 2, so the
     // run ends with status 101, one pass and one failure.
     const auto ran = run(4, {"--test-threads", "1"});
     EXPECT_EQ(ran.exit_status, 101);
-    EXPECT_NE(ran.out.find("test result: FAILED. 1 passed; 1 failed;"), std::string::npos);
+    const std::vector<std::string> both = {
+        "test guard::tests::forgotten ... FAILED\n",
+        "test guard::tests::listed ... ok\n",
+        "test result: FAILED. 1 passed; 1 failed;",
+    };
+    expect_in_order(ran.out, both);
+
+    // The exact name that programs 1 to 3 refuse to run picks the passing check here.
+    const auto picked = run(4, {"--exact", "guard::tests::listed"});
+    EXPECT_EQ(picked.exit_status, 0);
+    const std::vector<std::string> one = {
+        "test guard::tests::listed ... ok\n",
+        "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 1 filtered out;",
+    };
+    expect_in_order(picked.out, one);
 }
 
 TEST(AutomaticRegistration, ListsEveryLinkedCheckByName) {
@@ -121,13 +169,44 @@
                         "\n8 tests, 0 benchmarks\n");
 }
 
+TEST(AutomaticRegistration, EachAttributeDecidesTheStatusOfARunOfItsOwn) {
+    struct Case {
+        std::string name;
+        std::string outcome; // what follows the name on the check's line
+        std::string counts;
+        int exit_status;
+    };
+    const Case cases[] = {
+        {"attr_expected_but_passes", " - should panic ... FAILED\n",
+         "FAILED. 0 passed; 1 failed; 0 ignored;", 101},
+        {"attr_expected_failure", " - should panic ... ok\n",
+         "ok. 1 passed; 0 failed; 0 ignored;", 0},
+        {"attr_expected_text", " - should panic ... ok\n",
+         "ok. 1 passed; 0 failed; 0 ignored;", 0},
+        {"attr_ignored_plain", " ... ignored\n", "ok. 0 passed; 0 failed; 1 ignored;", 0},
+        {"attr_ignored_reason", " ... ignored, needs a terminal\n",
+         "ok. 0 passed; 0 failed; 1 ignored;", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "guard::tests::" + c.name;
+        SCOPED_TRACE(name);
+        const auto result = run(5, {"--exact", name});
+        EXPECT_EQ(result.exit_status, c.exit_status);
+        // One of the eight checks is picked, which leaves 7 filtered out.
+        expect_in_order(result.out,
+                        {"test " + name + c.outcome,
+                         "test result: " + c.counts + " 0 measured; 7 filtered out;"});
+    }
+}
+
 TEST(AutomaticRegistration, AttributesHoldAndKeepTheirPosition) {
     // The filter attr_ keeps five of the eight checks, so 3 are filtered out; the two expected
     // failures that do fail count as passed, the one that passes counts as failed, and the ignored
     // checks show a reason only when one is given.
     const auto result = run(5, {"--test-threads", "1", "attr_"});
     EXPECT_EQ(result.exit_status, 101);
-    const std::string expected_lines[] = {
+    // On one thread the checks report in name order; the note and the summary come after them.
+    const std::vector<std::string> expected_lines = {
         "test guard::tests::attr_expected_but_passes - should panic ... FAILED\n",
         "test guard::tests::attr_expected_failure - should panic ... ok\n",
         "test guard::tests::attr_expected_text - should panic ... ok\n",
@@ -137,11 +216,7 @@
             location("attr_expected_but_passes, expected_failure", "attr_expected_but_passes"),
         "test result: FAILED. 2 passed; 1 failed; 2 ignored; 0 measured; 3 filtered out;",
     };
-    for (const std::string& line : expected_lines) {
-        // Each line is looked for on its own, so this checks that the lines are present, not their
-        // order.
-        EXPECT_NE(result.out.find(line), std::string::npos) << line << "\nin\n" << result.out;
-    }
+    expect_in_order(result.out, expected_lines);
 }
 
 } // namespace
